Anything a player edits in the settings file while the game is running, such as a volume or a key binding, is lost when the game ends, because it writes back what it read at start-up. Such edits, and changed file permissions, should survive. If the file has become unreadable or damaged meanwhile, it should be left alone, with one line on stderr. The window and mute are still saved as the player leaves them.

At the end of a run, rememberWindow starts from loaded.settings, puts in the window from gWindow and the mute from gSound, and hands the formatted result to replaceFile. So everything else in the file comes from the copy made at start-up. The settings file is meant to be edited by hand, and a player may well adjust it with the game open. Those edits are silently overwritten. The permissions have the same problem: both the S_IWUSR check and the mode passed to replaceFile use loaded.mode, so a file made read-only during play is replaced anyway and gets its old mode back.

The remedy is to read the file once more just before writing and to use that as the base. Calling loadSettings again looks tempting, but its messages are probably worded for start-up, and it reports a failure through keepFile rather than giving a reason I can print here. Merging only the changed lines would be far more machinery than a file of a few lines deserves. A small helper, readAgain, works on a copy of the LoadedSettings instead and says why the file is unusable when it is. It assigns a fresh Settings before parseSettings runs, because leftover bindings could otherwise look like bindings given twice, and a line the player deleted should go back to its default.

Suppose the file says music-volume 40 at start-up and the player changes it to 80 during play. Today the file ends with 40; with the second reading it ends with 80. If the player instead leaves music-volume 400 on line 2, which is outside the 0 to 100 range, today that text is replaced by the start-up settings. With the new check the file stays untouched, and stderr gives the reason as "damaged at line 2".

When stat fails, readAgain succeeds and leaves the copy as it was. That covers a first start, where there is no file yet, and a file deleted during play: both go on with the start-up values, as they do now. A folder that cannot be entered also takes this path, so replaceFile still fails and its "cannot write" message still appears. For a run with a mode chosen on the command line, the fullscreen value to restore now comes from the second reading too, so a hand edit of that line is respected. In the other cases the window lines are written from gWindow as before. An edit saved in the short interval between the second reading and the rename can still be lost, but closing that would need locking, which a text editor would not honour.

The signature of rememberWindow stays the same, so main_loop.cpp needs no change. Tests should change a volume and a binding between loadSettings and rememberWindow and expect both in the result. They should also damage the file in between and expect identical bytes afterwards, remove the owner's write bit in between and expect no replacement, and delete the file and expect it to be written again from the start-up settings.

@@ -36,6 +36,30 @@
         unlink(temporary.c_str());
         errno = error;
     }
+    return ok;
+}
+
+// The settings file as it stands now, into *now: the player may have edited it, or changed its
+// permissions, while the game ran. Without a file *now stays as it was. False, with *problem
+// saying why, when the file cannot be read or is damaged.
+bool readAgain(const std::string& path, LoadedSettings* now, std::string* problem) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return true;  // no file, or replaceFile fails and says why
+    now->mode = info.st_mode & 07777;
+    now->settings = Settings{};
+    u8* bytes = nullptr;
+    size_t size = 0;
+    size_t badLine = 0;
+    const char* why = "";
+    const FileRead read = readFileBytes(path.c_str(), SETTINGS_MAX_BYTES, &bytes, &size, &why);
+    bool ok = read == FileRead::Ok;
+    if (!ok) {
+        *problem = read == FileRead::TooLarge ? "larger than any the game writes" : why;
+    } else if (!parseSettings(reinterpret_cast<const char*>(bytes), size, &now->settings, &badLine)) {
+        *problem = "damaged at line " + std::to_string(badLine);
+        ok = false;
+    }
+    std::free(bytes);
     return ok;
 }
 
@@ -94,18 +118,25 @@
 void rememberWindow(const LoadedSettings& loaded, WindowChoice choice) {
     const std::string folder = settingsFolder();
     if (folder.empty() || loaded.keepFile) return;  // both said at start-up
-    if ((loaded.mode & S_IWUSR) == 0) {
+    LoadedSettings now = loaded;
+    std::string problem;
+    if (!readAgain(folder + "/settings", &now, &problem)) {
+        std::fprintf(stderr, "fendwall: the settings file %s/settings is no longer usable (%s): left as it is, this run not remembered\n",
+                     folder.c_str(), problem.c_str());
+        return;
+    }
+    if ((now.mode & S_IWUSR) == 0) {
         std::fprintf(stderr, "fendwall: the settings file %s/settings is read-only: left as it is, this run not remembered\n",
                      folder.c_str());
         return;
     }
-    Settings left = loaded.settings;
+    Settings left = now.settings;
     left.window = WindowSettings{gWindow.desktopFullscreen, gWindow.windowedWidth, gWindow.windowedHeight, gWindow.maximised};
     left.sound.muted = gSound.muted;
     if (choice != WindowChoice::Remembered && left.window.fullscreen == (choice == WindowChoice::Fullscreen)) {
-        left.window.fullscreen = loaded.settings.window.fullscreen;
+        left.window.fullscreen = now.settings.window.fullscreen;
     }
-    if (!replaceFile(folder, formatSettings(left), loaded.mode)) {
+    if (!replaceFile(folder, formatSettings(left), now.mode)) {
         std::fprintf(stderr, "fendwall: cannot write the settings in %s (%s): the window is not remembered\n",
                      folder.c_str(), std::strerror(errno));
     }
